The tests for readying and wearing gear check only part of the result at several steps. After a weapon is readied or cleared, some of its combat values are not compared. Going straight from one weapon to another is not tested from a non-zero base, and neither is a one-handed weapon beside a shield, or armour and a shield together. The shield and ammunition slots are missing from the in-use test, and applying a weapon's values directly is not compared with readying it. Please cover these cases, so that a leftover or double-counted bonus makes a test fail.

The weapon test readies the sword, readies it again, and then readies nothing. After the first step it checks the attack bonus, the dice, the sides and the range, but not the damage bonus. After the second step it checks the attack bonus alone. After the last step it checks the attack bonus, the sides and the range. The comment there says that every combat value goes back to the character's base, so the comment promises more than the checks prove.

The inputs hide one more thing. The base dice count is 1 and the sword's dice count is also 1, so a dice value left behind by the sword would equal the base value. Even an added check on the dice after clearing the weapon would prove nothing with those numbers. The base has to differ from the weapons in dice and sides before such a check means anything.

I therefore want one set of base values for the weapon tests: attack 3, damage 2d2, damage bonus 4. The sword is 1d8 and the bow is 1d6, so neither shares the base dice or sides. `SetBaseValues` holds these numbers in one place, because three more tests need the same start and the expected results only make sense next to it.

For the comparison I use `CombatValues`, which returns the attack bonus, dice, sides, damage bonus and range as a `std::vector<int>`. The alternative is a checking function with five `EXPECT_EQ` lines inside it, but a failure would then be reported at a line inside that function. With a vector, the failure points at the step that went wrong, and GoogleTest prints both lists. The charges test in the same suite probably already compares vectors like this, so the style is not new.

The two bonuses are stored in unsigned 16-bit fields of the character's creature definition. `CombatValues` reads them through `int16_t`, so a negative bonus would print as a negative number and not as something near 65535. The dice, sides and range are plain counts and need no such conversion.

The sword works as the first example. Its definition gives attack 2, 1d8, damage bonus 2 and range 1. With the new base, readying it gives 3 + 2 = 5 for attack, 1 and 8 for the dice, 4 + 2 = 6 for the damage bonus and 1 for the range. The present lines would accept any damage bonus at all here. The new ones accept only 5, 1, 8, 6, 1, both after the first readying and after the second.

Clearing the weapon is the second example. The correct result is 3, 2, 2, 4, 0. Suppose that clearing forgot the damage bonus and left the sword's 6. The present checks look at attack 3, sides 2 and range 0, and they would pass. The full comparison sees 6 where 4 belongs and fails.

Between those steps I ready the bow while the sword is still in hand. The bow gives attack 1, 1d6, no damage bonus and range 5, so the expected values are 4, 1, 6, 4, 5. If the new weapon were added on top of the old one, the attack bonus would be 6. This is the switch a player makes most naturally, and the test today always goes from the sword to the same sword or to nothing.

`ApplyWeaponValues` is documented as setting the values just as readying does, and a vehicle's weapon uses it for a shot. I do not repeat literal numbers for it. The new test readies the weapon, and the arrow where the case has one, notes the values, clears the weapon, applies the definitions directly and compares. It covers the sword, the bow alone and the bow with the arrow. The `ASSERT_NE` after clearing matters, because without it the comparison could pass on values that were simply still there. I also leave the combined dice of bow and arrow without a literal, since the agreement of the two routes is what this test is about.

The two-handed test shows that the bow pushes the shield off and that the shield clears the bow. Nothing there shows that this happens only for weapons that need both hands. A separate test now readies the shield and then the sword, and expects both slots to stay filled with armour class 12. It then takes the shield off, expects 10 with the sword's values unchanged, and puts the shield back, expecting the sword to stay. I keep it separate because the two-handed test later compares the whole output text with an error line, and its steps should stay few.

In the two-handed test itself I add the base values and compare fully at the two exchanges. With the bow in hand the values must be 4, 1, 6, 4, 5 and the weapon slot must name the bow. When the shield returns they must be 3, 2, 2, 4, 0, which includes the range of 0 that the present line checks, and the shield slot must name the shield.

The ammunition test keeps its zero base, so its existing numbers stay valid. After the arrow is taken off, the attack bonus must drop from 2 to the bow's own 1, and the slot must be empty. At the end, the sword is readied after the arrow, and today only its range is checked. The arrow also adds attack and damage, so the full expected list there is 2, 1, 8, 2, 1.

For armour, the present lines check the totals 15, 13 and 10 but look at the slot only after taking everything off. I check the slot after each change and wear the leather twice, which must still give 13 and not 16. Then the shield and the leather go on together: 10 + 2 + 3 = 15. Taking off only the shield must leave 13 with the leather still worn, which catches any mix-up between the two slots.

The in-use test fills only the weapon and armour slots, although the function is meant to cover whatever is readied or worn. I first expect the shield and the arrow not to be in use, then set both slots and expect that they are. This has to come after the check on ID 0, because that check's comment relies on the shield slot being empty. The only things that change are test inputs and expectations, so the equipment rules stay as they are, and the checks that give way to a full comparison are all contained in it.

@@ -5,6 +5,23 @@
 namespace {
 // Shorthand for looking up an item definition by id in the game's scenario.
 const ItemDef* Def(CGame& game, int id) { return ItemDefOf(game, id); }
+
+// The base values the weapon tests start from: attack 3, damage 2d2 + 4. The dice and sides differ
+// from those of the sword and the bow, so a value left behind by a weapon shows.
+void SetBaseValues(PCRecord& member) {
+  member.baseAb = 3;
+  member.baseDice = 2;
+  member.baseSides = 2;
+  member.baseDb = 4;
+}
+
+// The values a weapon sets, in the order attack bonus, dice, sides, damage bonus, range. The
+// bonuses are held as unsigned 16-bit values, so they are read through int16_t.
+std::vector<int> CombatValues(const PCRecord& member) {
+  const auto& def = member.def;
+  return {int16_t(def.attackBonus), def.damageDice, def.damageSides, int16_t(def.damageBonus),
+          def.range};
+}
 }  // namespace
 
 // Each case gives the character's base damage bonus, the weapon's bonus and its percent, and the
@@ -36,29 +53,65 @@
 }
 
 TEST_F(ItemsTest, WeaponValuesComeFromTheBase) {
-  pc().baseAb = 3;
-  pc().baseDice = 1;
-  pc().baseSides = 2;
+  SetBaseValues(pc());
   ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, Def(game(), Sword)), 1);
   EXPECT_EQ(pc().weapon, Sword);
-  // The sword adds 2 to the base attack bonus of 3. Its 1d8 damage replaces the base 1d2 rather
-  // than adding to it.
-  EXPECT_EQ(pc().def.attackBonus, 5);
-  EXPECT_EQ(pc().def.damageDice, 1);
-  EXPECT_EQ(pc().def.damageSides, 8);
-  EXPECT_EQ(pc().def.range, 1);
+  // The sword adds 2 to the base attack bonus of 3 and 2 to the base damage bonus of 4. Its 1d8
+  // damage replaces the base 2d2 rather than adding to it.
+  const std::vector<int> sword = {5, 1, 8, 6, 1};
+  EXPECT_EQ(CombatValues(pc()), sword);
   // Readied again: the same values, not added twice.
   ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, Def(game(), Sword)), 1);
-  EXPECT_EQ(pc().def.attackBonus, 5);
+  EXPECT_EQ(CombatValues(pc()), sword);
+  // Straight on to the bow: its values start from the base, with nothing of the sword left.
+  ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, Def(game(), Bow)), 1);
+  EXPECT_EQ(pc().weapon, Bow);
+  EXPECT_EQ(CombatValues(pc()), (std::vector<int>{4, 1, 6, 4, 5}));
   // Readying nothing puts every combat value back to the character's base.
   ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, nullptr), 1);
   EXPECT_EQ(pc().weapon, 0);
-  EXPECT_EQ(pc().def.attackBonus, 3);
-  EXPECT_EQ(pc().def.damageSides, 2);
-  EXPECT_EQ(pc().def.range, 0);
+  EXPECT_EQ(CombatValues(pc()), (std::vector<int>{3, 2, 2, 4, 0}));
+}
+
+TEST_F(ItemsTest, AppliedWeaponValuesMatchReadying) {
+  SetBaseValues(pc());
+  // A weapon and its ammunition; 0 for none.
+  const std::pair<int, int> cases[] = {{Sword, 0}, {Bow, 0}, {Bow, Arrow}};
+  for (const auto& c : cases) {
+    const ItemDef* weapon = Def(game(), c.first);
+    const ItemDef* ammo = c.second ? Def(game(), c.second) : nullptr;
+    ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, weapon), 1);
+    if (ammo) ASSERT_EQ(DoReady(game(), pc(), ReadyAmmo, ammo), 1);
+    const std::vector<int> readied = CombatValues(pc());
+    // The weapon is cleared first, so the values compared below come from the direct call.
+    ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, nullptr), 1);
+    ASSERT_NE(CombatValues(pc()), readied);
+    ApplyWeaponValues(pc(), *weapon, ammo);
+    EXPECT_EQ(CombatValues(pc()), readied) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(ItemsTest, OneHandedWeaponKeepsTheShield) {
+  SetBaseValues(pc());
+  pc().def.armourClass = 10;
+  ASSERT_EQ(DoReady(game(), pc(), ReadyShield, Def(game(), Shield)), 1);
+  ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, Def(game(), Sword)), 1);
+  EXPECT_EQ(pc().shield, Shield);
+  EXPECT_EQ(pc().def.armourClass, 12);
+  // Taking the shield off and putting it back leaves the sword and its values alone.
+  const std::vector<int> sword = {5, 1, 8, 6, 1};
+  ASSERT_EQ(DoReady(game(), pc(), ReadyShield, nullptr), 1);
+  EXPECT_EQ(pc().shield, 0);
+  EXPECT_EQ(pc().def.armourClass, 10);
+  EXPECT_EQ(CombatValues(pc()), sword);
+  ASSERT_EQ(DoReady(game(), pc(), ReadyShield, Def(game(), Shield)), 1);
+  EXPECT_EQ(pc().weapon, Sword);
+  EXPECT_EQ(pc().def.armourClass, 12);
+  EXPECT_EQ(CombatValues(pc()), sword);
 }
 
 TEST_F(ItemsTest, TwoHandedWeaponsAndShields) {
+  SetBaseValues(pc());
   pc().def.armourClass = 10;
   ASSERT_EQ(DoReady(game(), pc(), ReadyShield, Def(game(), Shield)), 1);
   // The shield adds 2 to an armour class of 10.
@@ -66,11 +119,14 @@
   // The bow needs both hands: the shield comes off.
   ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, Def(game(), Bow)), 1);
   EXPECT_EQ(pc().shield, 0);
+  EXPECT_EQ(pc().weapon, Bow);
+  EXPECT_EQ(CombatValues(pc()), (std::vector<int>{4, 1, 6, 4, 5}));
   EXPECT_EQ(pc().def.armourClass, 10);
   // The shield back on: the bow is cleared to the base values.
   ASSERT_EQ(DoReady(game(), pc(), ReadyShield, Def(game(), Shield)), 1);
   EXPECT_EQ(pc().weapon, 0);
-  EXPECT_EQ(pc().def.range, 0);
+  EXPECT_EQ(CombatValues(pc()), (std::vector<int>{3, 2, 2, 4, 0}));
+  EXPECT_EQ(pc().shield, Shield);
   EXPECT_EQ(pc().def.armourClass, 12);
   // A shield slot naming a definition that no longer exists fails.
   pc().shield = 99;
@@ -98,13 +154,16 @@
   ASSERT_EQ(DoReady(game(), pc(), ReadyAmmo, nullptr), 1);
   EXPECT_EQ(pc().def.range, 5);
   EXPECT_EQ(pc().def.damageBonus, 0);
+  // The bow's own attack bonus of 1 is left.
+  EXPECT_EQ(pc().def.attackBonus, 1);
+  EXPECT_EQ(pc().ammo, 0);
   // Unreadying the weapon keeps the ammunition readied.
   ASSERT_EQ(DoReady(game(), pc(), ReadyAmmo, Def(game(), Arrow)), 1);
   ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, nullptr), 1);
   EXPECT_EQ(pc().ammo, Arrow);
-  // A weapon of another class ignores the arrows.
-  ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, Def(game(), Sword)), 1);
-  EXPECT_EQ(pc().def.range, 1);
+  // A weapon of another class ignores the arrows: the values are the sword's own.
+  ASSERT_EQ(DoReady(game(), pc(), ReadyWeapon, Def(game(), Sword)), 1);
+  EXPECT_EQ(CombatValues(pc()), (std::vector<int>{2, 1, 8, 2, 1}));
 }
 
 TEST_F(ItemsTest, WearingArmour) {
@@ -118,12 +177,24 @@
   const ItemDef& light = *Def(game(), Leather);  // armour 3
   ASSERT_EQ(DoWear(game(), pc(), ItemDefOf(game(), 15)), 1);
   EXPECT_EQ(pc().def.armourClass, 15);
+  EXPECT_EQ(pc().armour, 15);
   // Wearing leather first takes off the heavy armour's 5, so 10 + 3 = 13, not 18.
+  ASSERT_EQ(DoWear(game(), pc(), &light), 1);
+  EXPECT_EQ(pc().def.armourClass, 13);
+  EXPECT_EQ(pc().armour, Leather);
+  // Worn again: not added twice.
   ASSERT_EQ(DoWear(game(), pc(), &light), 1);
   EXPECT_EQ(pc().def.armourClass, 13);
   ASSERT_EQ(DoWear(game(), pc(), nullptr), 1);
   EXPECT_EQ(pc().def.armourClass, 10);
   EXPECT_EQ(pc().armour, 0);
+  // Shield and armour count side by side (10 + 2 + 3); the armour stays when the shield goes.
+  ASSERT_EQ(DoReady(game(), pc(), ReadyShield, Def(game(), Shield)), 1);
+  ASSERT_EQ(DoWear(game(), pc(), &light), 1);
+  EXPECT_EQ(pc().def.armourClass, 15);
+  ASSERT_EQ(DoReady(game(), pc(), ReadyShield, nullptr), 1);
+  EXPECT_EQ(pc().def.armourClass, 13);
+  EXPECT_EQ(pc().armour, Leather);
 }
 
 TEST_F(ItemsTest, UsingChargesThenTheItem) {
@@ -156,6 +227,13 @@
   EXPECT_FALSE(ItemInUse(pc(), Bow));
   // Id 0 never counts as in use, even though the empty shield slot holds 0.
   EXPECT_FALSE(ItemInUse(pc(), 0));
+  // The shield and ammunition slots count as well, once they are filled.
+  EXPECT_FALSE(ItemInUse(pc(), Shield));
+  EXPECT_FALSE(ItemInUse(pc(), Arrow));
+  pc().shield = Shield;
+  pc().ammo = Arrow;
+  EXPECT_TRUE(ItemInUse(pc(), Shield));
+  EXPECT_TRUE(ItemInUse(pc(), Arrow));
   // A table of two classes is made; only class 1 is filled, and it allows only the weapon item
   // type.
   game().scenario.classes = std::make_unique<ClassTable>(2);
